Some zoneinfo files, such as those under "right/", count leap seconds in their transition times and carry a table of the corrections. We skip that table and compare those times directly with instants that do not count leap seconds. Each transition after the first leap second therefore takes effect late, by 27 seconds for recent ones. Please honour the table so that such zones change offset at the correct instant. Files without leap seconds must give the same offsets as today. A file whose table is out of order, or whose correction jumps by more than one second between records, should be rejected as malformed.

parseTzif reads the transition times, their type indexes and the type offsets, and then computes a byte count called rest. That count covers the abbreviation characters, the leap-second records and the two indicator arrays, and the code skips all of them in one step. The leap-second records are therefore measured correctly, at 12 or 8 bytes each, but their contents are never looked at.

This is harmless for ordinary files, where the leap count is zero. It is wrong for files whose times include leap seconds. In such a file, every instant after the first leap second is larger than the matching count of seconds since 1970, and the difference is the correction in force at that moment. The table exists so that a reader can subtract that correction.

Zone::offset compares its argument directly with transitions_. The argument comes from timestamp data, since the text conversion passes plain seconds to offset, and those seconds do not count leap seconds. The two sides of the comparison are therefore on different scales, and the zone changes its offset too late.

A concrete case is New York in March 2024. Daylight time starts at 1710054000 in seconds since 1970. The last leap-second record in a current table takes effect at 1483228826 with a total correction of 27, so the file stores the transition as 1710054027. Today offset(1710054000) finds that transition still in the future and returns the earlier type, -18000. The result stays wrong until 1710054027. With the correction subtracted, the stored transition becomes 1710054000 and the same call returns -14400.

I see two places to apply the correction. One is Zone::offset, which could convert its argument to the file's scale on each call. That would mean keeping the leap table in every Zone, which needs a new member in the class declaration, and it would add a second search to each lookup. The other is parseTzif, which can convert the transitions once while decoding. I take the second way, because a Zone then holds only ordinary instants and the lookup code stays as it is.

The conversion cannot happen while the transitions are being read, because the leap-second records come later in the file. So I leave that loop to collect raw values and convert them in place once the table is known. The rule in the footer needs no conversion, since it is evaluated from the argument of offset, which is already on the right scale.

The records have the same two layouts as the transitions: an 8-byte time in the 64-bit block and a 4-byte signed time in a version 1 file. The transition loop spells out that choice inline. I move it into a Cursor method named time, next to a signed i32 that the correction needs as well, so that both readers treat narrow values alike and sign-extend them in the same way.

The boundary follows the format's definition: a correction applies from the record's instant onward, including that instant. With the last record above, 1483228826 is the inserted second itself and becomes 1483228799, while 1483228827 becomes 1483228800, which is midnight at the start of 2017. An upper_bound over the records followed by a step back to the preceding record gives exactly this reading.

Order matters here, because the upper_bound in Zone::offset needs ascending transitions. Subtracting a correction that grows by one can make two neighbouring instants equal, as 1483228826 and 1483228825 both become 1483228799, but it cannot swap them. When two transitions do become equal, the search picks the later one, which is the right offset from that moment on. A correction that jumped by several seconds could swap two transitions, and so could records that are not in ascending order.

For that reason LeapTable accepts a record only if it comes later than the previous one and its correction differs from the previous one by at most one. Anything else makes parseTzif return nullptr, which is how it already treats other malformed input. This is a visible change: today a file with such a table parses, because its contents are ignored. I allow a difference of zero, because newer versions of the format can end the table with a record that repeats the correction and only marks when the table expires.

Newer files can also have the start of the table cut off, so that the first record already carries a large total. Before a first record with a correction of 1 or -1, nothing needs subtracting. Before a larger total, the true value is not in the file, and zero would be far off for instants close to the record. I use the first record's own total there. It is the nearest known value, and being constant across that boundary it keeps the transitions in order.

The subtraction itself needs care, since a 64-bit time in the file may hold any value. A time near the lowest int64_t with a positive correction would overflow, which is undefined behaviour. toPosix therefore stops at the limits of the type, which also preserves the order. The record count needs no separate bound, because read grows its vector one record at a time and stops at the first read that fails. The remaining skips take 32-bit counts, so the 64-bit sum and its comparison with the input size are no longer needed.

Files without leap-second records keep their results. With a zero count the table stays empty, correctionAt returns 0 and toPosix returns its argument unchanged. The same number of bytes is consumed before the footer, so the rule text is found at the same place. The existing tests that feed bytes to parseTzif probably use a leap count of zero, but that should be checked.

A test should build a file with one transition at 1710054027 and a record at 1483228826. A first correction of 27 also exercises the shortened table. It should then expect the old offset at 1710053999 and the new one at 1710054000. The same data without the record should still switch at 1710054027. A version 1 file with a correction of 1 would cover the narrow layout. Two records in descending order, and two whose corrections are 1 and 3, should each yield nullptr, while a final record that repeats the previous correction should parse.

@@ -4,12 +4,15 @@
  * settles on UTC when none of them fits. A zoneinfo file is decoded by parseTzif into a table of
  * transitions plus, where present, a POSIX rule for instants from the last transition onward.
  * Zone::offset searches that table or evaluates the rule, which leans on the calendar conversions
- * defined here. Offsets are seconds east of UTC and instants are seconds since 1970.
+ * defined here. Offsets are seconds east of UTC and instants are seconds since 1970, not counting
+ * leap seconds. Where a zoneinfo file does count them, parseTzif takes them out of its transitions
+ * with the help of the file's own leap-second table.
  */
 #include "lib/arrow/zone.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -69,6 +72,21 @@
     v = static_cast<int64_t>(u);
     return true;
   }
+  bool i32(int32_t& v) {
+    uint32_t u;
+    if (!u32(u)) return false;
+    v = static_cast<int32_t>(u);
+    return true;
+  }
+  // An instant takes eight bytes in the 64-bit block and four in a version 1 file. Both are signed,
+  // so a narrow one before 1970 stays negative.
+  bool time(int64_t& t, bool wide) {
+    if (wide) return i64(t);
+    int32_t narrow;
+    if (!i32(narrow)) return false;
+    t = narrow;
+    return true;
+  }
   std::string_view rest() const { return s_.substr(pos_); }
 
  private:
@@ -90,6 +108,67 @@
   version = v[0];
   return c.u32(n.isut) && c.u32(n.isstd) && c.u32(n.leap) && c.u32(n.time) && c.u32(n.type) && c.u32(n.chars);
 }
+
+// The leap-second table of a zoneinfo file. Files such as those under "right/" count leap seconds
+// in their instants, which therefore run ahead of seconds since 1970 by the correction in force.
+// Most files have no records, and then toPosix returns every instant unchanged.
+class LeapTable {
+ public:
+  // Consumes `count` records, each an instant and the total correction from that instant on. A huge
+  // count needs no bound of its own, because the first read past the end stops the loop.
+  bool read(Cursor& c, uint32_t count, bool wide) {
+    for (uint32_t i = 0; i < count; ++i) {
+      Record r;
+      if (!c.time(r.at, wide) || !c.i32(r.correction) || !follows(r)) return false;
+      records_.push_back(r);
+    }
+    return true;
+  }
+
+  // Converts an instant of the file to seconds since 1970. With a correction of 27 in force,
+  // 1710054027 becomes 1710054000. Instants in ascending order stay so, though an inserted second
+  // becomes equal to the one before it.
+  int64_t toPosix(int64_t t) const {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t corr = correctionAt(t);
+    // The file may hold any 64-bit value, so the subtraction stops at the limits of the type
+    // instead of overflowing.
+    if (corr > 0 && t < kMin + corr) return kMin;
+    if (corr < 0 && t > kMax + corr) return kMax;
+    return t - corr;
+  }
+
+ private:
+  struct Record {
+    int64_t at;
+    int32_t correction;
+  };
+
+  // Each record adds or removes one second. A step of zero is allowed too, as a last record may
+  // repeat the correction just to say when the table expires. Larger steps could put the converted
+  // transitions out of order.
+  bool follows(const Record& r) const {
+    if (records_.empty()) return true;
+    const Record& prev = records_.back();
+    const int64_t step = int64_t{r.correction} - prev.correction;
+    return r.at > prev.at && step >= -1 && step <= 1;
+  }
+
+  int64_t correctionAt(int64_t t) const {
+    // Finds the first record after t; the one before it is in force, including at its own instant.
+    auto it = std::upper_bound(records_.begin(), records_.end(), t,
+                               [](int64_t v, const Record& r) { return v < r.at; });
+    if (it != records_.begin()) return (it - 1)->correction;
+    if (records_.empty()) return 0;
+    // Nothing is to be corrected before the very first leap second. A table whose start was cut off
+    // opens with a larger total instead, and that total is the nearest value known.
+    const int32_t first = records_.front().correction;
+    return first >= -1 && first <= 1 ? 0 : first;
+  }
+
+  std::vector<Record> records_;
+};
 
 // POSIX rule text parsing -------------------------------------------------
 
@@ -355,13 +434,7 @@
   z->transitions_.reserve(n.time);
   for (uint32_t i = 0; i < n.time; ++i) {
     int64_t t;
-    if (v2) {
-      if (!c.i64(t)) return nullptr;
-    } else {
-      uint32_t u;
-      if (!c.u32(u)) return nullptr;
-      t = static_cast<int32_t>(u);
-    }
+    if (!c.time(t, v2)) return nullptr;
     z->transitions_.push_back(t);
   }
   std::string_view idx;
@@ -378,8 +451,14 @@
     if (!c.u32(off) || !c.skip(2)) return nullptr;
     z->type_offsets_.push_back(static_cast<int32_t>(off));
   }
-  uint64_t rest = n.chars + uint64_t{n.leap} * (v2 ? 12 : 8) + n.isstd + n.isut;
-  if (rest > bytes.size() || !c.skip(static_cast<size_t>(rest))) return nullptr;
+  // The abbreviations before the leap-second records and the two indicator arrays after them are
+  // not needed.
+  LeapTable leaps;
+  if (!c.skip(n.chars) || !leaps.read(c, n.leap, v2)) return nullptr;
+  if (!c.skip(n.isstd) || !c.skip(n.isut)) return nullptr;
+  // Done only now because the records follow the transitions in the file. Zone::offset is asked
+  // about instants without leap seconds, so the table it searches must not count them either.
+  for (int64_t& t : z->transitions_) t = leaps.toPosix(t);
   if (v2) {
     std::string_view footer = c.rest();
     // The footer is the rule text between two newlines. If it is empty or does not parse,
@@ -401,8 +480,9 @@
   }
   if (t >= transitions_.back() && has_rule_) return ruleOffset(rule_, t);
   // Finds the first transition after t; the one before it is in force, so an instant equal to a
-  // transition already has the new offset. This needs ascending transitions, and the checks above
-  // ensure k is not negative.
+  // transition already has the new offset. This needs ascending transitions, an order that taking
+  // out leap seconds preserves. Two transitions may become equal by it, and then the later one
+  // counts. The checks above ensure k is not negative.
   auto it = std::upper_bound(transitions_.begin(), transitions_.end(), t);
   size_t k = static_cast<size_t>(it - transitions_.begin()) - 1;
   return type_offsets_[transition_types_[k]];
